In `hsl()` and `hsla()` colours the hue can be written as a plain number or with a lower-case `deg`, but CSS also allows `grad`, `rad` and `turn`. A valid value such as `hsl(0.5turn, 100%, 50%)` is refused today, so the author's colour is lost. Please accept these three units on the hue, and accept the angle units in any letter case, `DEG` included. The same angle should give the same colour in whichever unit it is written. Plain numbers, `deg`, `rgb()` colours and unknown units should behave as they do now.

`functional_color` reads the arguments of a colour function one after the other. After each number it looks for a percent sign, and on the first argument alone it compares the next three characters with "deg" and steps over them. That comparison is the whole of its support for angle units: it is case-sensitive and it knows no other word.

For the body `0.5turn, 100%, 50%`, `read_number` gives 0.5 and leaves `i` at the "t". The text there is neither a percent sign nor "deg", so `i` stays where it is. The next pass of the loop calls `read_number` on "turn", gets no value and returns `std::nullopt`. The same happens with `200grad`, `3.14159rad` and `180DEG`. Once read, the hue is always reduced with `std::fmod(args[0].value, 360.0)`, so the calculation has no notion of another unit either.

Two things are therefore needed: recognising the unit, and carrying its meaning as far as the hue calculation. The obvious way is to convert the value to degrees as soon as the unit is known. I decide against that because the number may be anything finite. `1e308turn` passes the `std::isfinite` check, but multiplied by 360 it becomes infinite, and `fmod` of infinity is NaN, which must not reach the channel conversion.

Instead I keep the number as written and remember how many of its units make a full turn: 360 for `deg`, 400 for `grad`, two pi for `rad` and 1 for `turn`. The hue code then takes `fmod` by that count, adds the count if the result is negative, and divides by it. With 360 these are exactly the operations done today, in the same order, so hues in degrees keep their results to the last bit. `1e308turn` simply reduces to 0.

With this, `0.5turn` gives 0.5 after `fmod` by 1 and stays 0.5 after the division. `200grad` gives 200 and then 200 / 400, also 0.5, which is what `180deg` gives through 180 / 360. A negative hue works as before: `-0.25turn` becomes -0.25, then 0.75, the same fraction as `-90deg`. `3.14159rad` lands a hair below 0.5, because the author has rounded pi, and that is a difference far too small to matter in 8-bit channels.

For the recognition I take the whole run of letters after the number and compare it with each unit through `iequals`. `parse_length` already works on the whole run for `px`, `em` and the others, so I move that scan into a small helper, `letters_at`, and use it in both places. `parse_length` must keep its exact lower-case comparison, since "10PX" is meant to be refused there. Only the scan is shared, not the comparison.

Matching the whole run changes nothing for a word that merely begins with "deg". Today `120degx` has its "deg" skipped, and the following `read_number` fails on "x". With the new matching, `i` stays at "degx" and the same call fails there. An unknown unit such as `120foo` is likewise left in place and refused. When no unit is found, the reader returns 360, so a bare number still means degrees. A hue with a percent sign takes the percent branch first and also keeps the default of 360.

The first argument is not always a hue, however. `functional_color` serves `rgb()` too, and there the present code steps over a "deg" and ignores it. That is odd, but the task does not ask for a stricter `rgb()`, so I leave it alone. The new units must not slip in by the same door: `rgb(1turn, 2, 3)` has no sensible meaning and has to stay refused. The loop thus needs to know which kind of function it is reading, so `hsl` has to be determined before the loop instead of after it. It depends only on `name`, so determining it earlier has no other effect.

Apart from that, only `<numbers>` is needed for pi, and it belongs to the language version that the file already relies on. The comments about "deg" and about the hue calculation have to follow the new behaviour. Signatures stay as they are. The style code obtains its colours from `parse_css_color`, which probably passes functional forms on to this function, so it should benefit without any change of its own.

A test should check that `hsl(0.5turn, 100%, 50%)`, `hsl(200grad, 100%, 50%)` and `hsl(180DEG, 100%, 50%)` equal the colour of `hsl(180, 100%, 50%)`, and do the same for a negative turn and a value in radians. `hsl(1e308turn, 100%, 50%)` should equal the colour at hue 0, which pins down the reduction in the unit itself. On the refusing side I want `rgb(1turn, 2, 3)`, `hsl(120foo, 100%, 50%)`, a unit separated from its number by a space, and a unit on the second argument. For lengths, "10pxx" and "10PX" must still fail.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 namespace tavorin::image::svg::syntax {
 namespace {
@@ -26,6 +27,14 @@
 bool iequals(std::string_view a, std::string_view b) {
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The run of ASCII letters that starts at byte `i`, empty if there is none. Units are compared with
+// the whole run, so a longer word that merely begins with a unit does not match.
+std::string_view letters_at(std::string_view s, std::size_t i) {
+  std::size_t e = i;
+  while (e < s.size() && lower(s[e]) >= 'a' && lower(s[e]) <= 'z') ++e;
+  return s.substr(i, e - i);
 }
 
 // The 1-based character position of byte `i` in UTF-8 text.
@@ -179,8 +188,37 @@
   return p;
 }
 
-// rgb(…), rgba(…), hsl(…), hsla(…): three or four arguments.
+// A CSS angle unit and how many of it make a full turn.
+struct AngleUnit {
+  std::string_view name;
+  double per_turn;
+};
+
+constexpr double kDegreesPerTurn = 360.0;
+constexpr AngleUnit kAngleUnits[] = {
+    {"deg", kDegreesPerTurn},
+    {"grad", 400.0},
+    {"rad", 2 * std::numbers::pi},
+    {"turn", 1.0},
+};
+
+// Moves i past an angle unit in any letter case and gives its units per turn. Without a known unit
+// i stays put and the number counts as degrees; an unknown word is left for the caller to refuse.
+double read_angle_unit(std::string_view s, std::size_t& i) {
+  const std::string_view letters = letters_at(s, i);
+  for (const auto& [name, per_turn] : kAngleUnits) {
+    if (iequals(letters, name)) {
+      i += letters.size();
+      return per_turn;
+    }
+  }
+  return kDegreesPerTurn;
+}
+
+// rgb(…), rgba(…), hsl(…), hsla(…): three or four arguments. The hue may carry an angle unit.
 std::optional<Rgba8> functional_color(std::string_view name, std::string_view body) {
+  const bool hsl = iequals(name, "hsl") || iequals(name, "hsla");
+  double hue_per_turn = kDegreesPerTurn;
   Arg args[4];
   std::size_t count = 0, i = 0;
   skip_wsp(body, i);
@@ -190,10 +228,13 @@
     auto v = read_number(body, i);
     if (!v || !std::isfinite(*v)) return std::nullopt;
     args[count].value = *v;
-    // The percent sign must touch its number, and "deg" is accepted only on the first argument.
+    // The percent sign or angle unit must touch its number, and a unit is accepted only on the
+    // first argument. There rgb() lets a plain "deg" pass and ignores it, but takes no other unit.
     if (i < body.size() && body[i] == '%') {
       args[count].percent = true;
       ++i;
+    } else if (count == 0 && hsl) {
+      hue_per_turn = read_angle_unit(body, i);
     } else if (count == 0 && body.substr(i, 3) == "deg") {
       i += 3;
     }
@@ -208,7 +249,6 @@
     }
   }
   if (count < 3) return std::nullopt;
-  const bool hsl = iequals(name, "hsl") || iequals(name, "hsla");
   Rgba8 c;
   if (count == 4) c.a = alpha_byte(args[3]);
   if (!hsl) {
@@ -218,11 +258,12 @@
       *out[k] = to_byte(args[k].percent ? args[k].value * 255.0 / 100.0 : args[k].value);
     return c;
   }
-  // fmod() keeps the sign, so -120 stays -120 and becomes 240 on the next line; h then ends up as
-  // a fraction of a turn.
-  double h = std::fmod(args[0].value, 360.0);
-  if (h < 0) h += 360.0;
-  h /= 360.0;
+  // The hue is reduced in its own unit, as converting a huge number of turns to degrees first could
+  // overflow. fmod() keeps the sign, so -120 degrees stay -120 and become 240 on the next line; h
+  // then ends up as a fraction of a turn.
+  double h = std::fmod(args[0].value, hue_per_turn);
+  if (h < 0) h += hue_per_turn;
+  h /= hue_per_turn;
   // Saturation and lightness are taken as percentages whether or not the sign was written.
   const double s = std::clamp(args[1].value, 0.0, 100.0) / 100.0;
   const double l = std::clamp(args[2].value, 0.0, 100.0) / 100.0;
@@ -328,12 +369,11 @@
                                                                    {"pt", Unit::Pt}, {"pc", Unit::Pc}};
     // The whole run of letters must equal a unit, in lower case. "10pxx", "10PX" and "10 px" match
     // none, so i stays put and the check for leftover text refuses them.
-    std::size_t e = i;
-    while (e < text.size() && ((text[e] >= 'a' && text[e] <= 'z') || (text[e] >= 'A' && text[e] <= 'Z'))) ++e;
+    const std::string_view letters = letters_at(text, i);
     for (const auto& [word, unit] : kUnits) {
-      if (text.substr(i, e - i) == word) {
+      if (letters == word) {
         len.unit = unit;
-        i = e;
+        i += letters.size();
         break;
       }
     }
